When a test on the loopback fixture fails because an awaited result never shows, the output says little more than that the wait gave up. It does not say which socket events were served, what state the connections are in or which records arrived, so the cause has to be found with a debugger or a rerun. A failed test should leave a short account of these on standard error, taken before its connections are closed. It should include any socket error that came with an event, and stay readable when many records arrived. Passing tests should print nothing new.

A test on this fixture pumps window messages until an expected result shows. When the result does not show, the pump helper gives false and the assertion prints the text of the condition. That text names what was awaited, but not how far the socket layer got. A read event that never came, a message that stopped halfway and a record that came on another connection all look the same in the output.

The material for an answer exists while the test runs, and teardown discards it. TearDown starts by calling Close on every slot with a socket, and then closes the accepted peers. By the time anybody looks, the slots no longer show what they held at the failure. The account therefore has to be taken as the first act of TearDown, ahead of the loop that closes the connections.

One part of the material is not kept at all today. For WM_SOCKET_EVENT, WindowProc passes WSAGETSELECTEVENT(lParam) to DispatchSocketEvent and ignores the high word, which carries the socket error. Take a close event with WSAECONNRESET, which is 10054: lParam is 0x27460020, the present line passes on 0x20, and 10054 goes no further. With the new lines DispatchSocketEvent still receives 0x20, but one close is also counted and 10054 is kept as the last error.

I keep these counts in a small file-local structure, with one number each for read, write and close events plus the last non-zero error. The header declares the fixture class, and a static window procedure has no object of its own, so file scope suits it and needs no new member. No lock is needed either: a window procedure runs on the thread that owns the window, and that is the same test thread that runs SetUp and TearDown. An event is counted before it is dispatched, so it is included even if the dispatch itself serves further messages.

SetUp clears the structure as its first statement. If the clearing came after the assertions on Winsock start-up and window creation, a failure there would leave the previous test's counts in place, and the report would blame the wrong events. With the reset at the top, a test whose start-up fails reports zero events.

For the connections I print one line for each slot that has a socket or still has threads running. The second condition matters because a closed connection whose threads have not ended is a likely reason for trouble, and it has no socket number to give it away. A slot with socket 0 and no threads is skipped, so a table of 64 slots with one connection in use gives one line. The slot number is the position in ConnectionTable, counted from 0, which should agree with the slot stored in each Received.

Each slot line shows the thread count, pendingReads, partialMessage and whether the send area is idle. These separate the common cases: pendingReads is -1 after the peer closed, partialMessage is set while the start of a message waits for its rest, and a busy send area points to a message that has not gone out completely. The socket threads may still be changing these words, so I read them through AtomicGet, as the connection layer asks for fields shared between threads. The line is a set of separate reads and not one consistent snapshot, which is good enough for a diagnosis.

For the records I print the total and then one line each, with the index, slot, size, bytesHeld and the first 8 bytes in hexadecimal. Eight bytes cover the message header, which is usually enough to recognise a message, while a full dump could run to thousands of bytes. I print the raw bytes and do not split them into fields, so the report makes no assumption about how the header is laid out. A record shorter than 8 bytes shows what it has.

A test that receives a long stream must not bury its own assertion, so only the newest 16 records are listed. With 3 records the list starts at index 0 and shows all of them. With 20 records it starts at index 4 and ends at 19, and the line above it says that these are the last 16 of 20. I prefer the newest because a wait that gives up usually concerns what came last.

I considered reporting from the pump helper each time it reaches its limit. That would be wrong here, because pumping for a fixed time uses a condition that is always false, so every such call would print. The helper that other fixtures use also has no access to the received records. Asking HasFailure in TearDown covers any kind of failed check and keeps passing tests silent. The cost is that a failed EXPECT which lets the body continue is reported with the state at the end of the test, not at the moment of the check.

The text goes to standard error and not through ADD_FAILURE. The test has already failed, and a second failure would inflate the count. With the option that turns failures into exceptions, it would also leave TearDown before the sockets and the window are released. Nothing changes for callers: no signature moves, the events are dispatched with the same arguments, and teardown continues with the same steps after the report.

A normal passing test cannot exercise the report, so I would check it with a deliberately failing test. It should show one line for a connection held open with half a message, with partial message 1, and the cut-off should be tried at 16 and 17 records, where the list starts at index 0 and 1. A passing test must print none of it. A derived fixture that closes its connections before calling this TearDown would report fewer slots, so that order still has to be checked.

@@ -4,7 +4,8 @@
  * socket events, polls on the timer and copies each received record into the running fixture.
  * Nothing posted is served unless the test pumps, so a test connects, drives the accepted peer
  * with blocking calls and pumps until the expected result shows. TearDown pumps too, and destroys
- * the window only after the connection threads have ended.
+ * the window only after the connection threads have ended. When the test has failed, TearDown first
+ * writes to standard error which events were served, how the connections stand and what was received.
  */
 #include "support/loopback.h"
 
@@ -13,10 +14,83 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace net_test {
+
+namespace {
+
+// The report of a failed test lists this many of the newest records, each with its first bytes
+// (the message header).
+constexpr size_t kReportedRecords = 16;
+constexpr size_t kReportedBytes = 8;
+
+// The socket events WindowProc has served since SetUp. Only the test thread uses it.
+struct ServedEvents {
+    int reads = 0;
+    int writes = 0;
+    int closes = 0;
+    int lastError = 0; // of the newest event that carried one
+};
+ServedEvents served;
+
+void CountSocketEvent(LPARAM lParam) {
+    switch (WSAGETSELECTEVENT(lParam)) {
+    case FD_READ:
+        ++served.reads;
+        break;
+    case FD_WRITE:
+        ++served.writes;
+        break;
+    case FD_CLOSE:
+        ++served.closes;
+        break;
+    default:
+        break;
+    }
+    if (WSAGETSELECTERROR(lParam)) served.lastError = WSAGETSELECTERROR(lParam);
+}
+
+// The events served, each slot with a socket or running threads, and the newest records, a line
+// each. The socket threads may still run, so their words are read one by one through AtomicGet.
+std::string DescribeState(const std::vector<Received>& received) {
+    std::ostringstream out;
+    out << "socket events served: " << served.reads << " read, " << served.writes << " write, "
+        << served.closes << " close";
+    if (served.lastError) out << "; last error: " << DescribeSocketError(served.lastError);
+    out << '\n';
+    for (smCONNECTION& c : ConnectionSlots()) {
+        const uint32_t sock = AtomicGet(c.sock);
+        const int32_t threads = AtomicGet(c.threadsAlive);
+        if (sock == 0 && threads <= 0) continue;
+        out << "slot " << (&c - ConnectionTable) << ": socket " << sock << ", threads " << threads
+            << ", pending reads " << AtomicGet(c.pendingReads) << ", partial message "
+            << AtomicGet(c.partialMessage) << ", send area "
+            << (AtomicGet(c.send.idle) ? "idle" : "busy") << '\n';
+    }
+    const size_t first = received.size() > kReportedRecords ? received.size() - kReportedRecords : 0;
+    out << "records received: " << received.size();
+    if (first > 0) out << ", the last " << kReportedRecords << ":";
+    out << '\n';
+    for (size_t i = first; i < received.size(); ++i) {
+        const Received& r = received[i];
+        out << "  #" << i << " slot " << r.slot << ", " << r.bytes.size() << " bytes, held " << r.bytesHeld
+            << ", starts";
+        for (size_t b = 0; b < r.bytes.size() && b < kReportedBytes; ++b) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02x", r.bytes[b]);
+            out << hex;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The static window procedure has no object, so it finds the running fixture here; while this is
 // null, records are dropped.
@@ -25,6 +99,7 @@
 LRESULT CALLBACK LoopbackTest::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SOCKET_EVENT:
+        CountSocketEvent(lParam);
         DispatchSocketEvent(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam));
         return 0;
     case WM_RECV_MESSAGE: {
@@ -46,6 +121,8 @@
 }
 
 void LoopbackTest::SetUp() {
+    // First of all, so that a start that fails does not report the previous test's events.
+    served = ServedEvents{};
     // Registered at every start (a second registration is refused and harmless): another suite
     // may have reset the window layer since the first.
     WNDCLASSA wc{};
@@ -71,6 +148,8 @@
 }
 
 void LoopbackTest::TearDown() {
+    // Taken before the connections are closed, which changes what their slots show.
+    if (HasFailure()) std::fputs(DescribeState(received).c_str(), stderr);
     for (smCONNECTION& c : ConnectionSlots())
         if (c.sock) c.Close();
     for (SOCKET p : peers)
